The floor tree tests compare only row labels and selection after a drop. Rows do not show an item's data, so a move that loses a room's number, or a refused drop that alters one, would still pass, although AutoLISP relies on the data in the written list. The zone test reads that list, but only after its accepted drop.

The floor drop tests, accepted and refused, and the zone test's refused drop should also pin the written list. A list written after a floor drop should be shown to read back as the same tree, ready for another drag.

The floor tree tests judge a drop by what `rows()` prints and by the selection. After Room 101 is dropped on Room 201, the test compares the labels in order and checks that the caret is on "Room 101". A row is only an indented label, so neither check looks at the number the item carries. That number matters most outside the dialog, because the product's AutoLISP owns the hierarchy and gets the tree back as a list of texts and data.

A concrete failure shows the gap. Suppose the move created Room 101 under Floor 2 with data 0 instead of -101. The rows would still read Floor 1 with Room 102 and Room 103, then Floor 2 with Room 201 and Room 101, and the selected text would still be "Room 101", so the present test passes. In the written list the room would become the bare string "Room 101" instead of ("Room 101" . -101), and AutoLISP could no longer tell which room it is. Comparing the list catches this at once.

The zone test already does the right thing for its accepted drop: it calls `writeTreeList`, converts the chain with `textOf` and releases it with `acutRelRb`. `roundTrip` contains the same three steps. Repeating them in each floor test would add several chains to release by hand, so I move them into one helper, `writtenText`, which takes the tree and answers the printed list. `roundTrip` keeps its order: the input chain is still released before the tree is written, so its comment stays true.

I considered extending `rows()` to print the data next to each label. That would change the expected text of every rows check and blur its purpose, which is to show what a person sees. It would also test a format invented here rather than the list that leaves the dialog. Keeping the two views separate means a failing rows check points to display or order, and a failing list check points to the data or nesting handed over.

For the single move, the expected list has Room 102 and Room 103 under ("Floor 1" . 1), and Room 201 followed by ("Room 101" . -101) under ("Floor 2" . 2). The Ctrl case gets the same treatment with two rooms, so Room 101 and Room 103 must both arrive with their own numbers, in the order they were named. A swap of numbers between the two would leave the rows unchanged but would fail here.

The Shift case is useful for another reason. Once Room 201, Room 101 and Room 103 have moved to Floor 1, Floor 2 has no children. An item is followed by a nested list only when it has children, so ("Floor 2" . 2) must now stand last with nothing after it. The expected text ends right after that pair, which pins down that an emptied floor keeps its data and leaves no empty list behind.

Refused drops need the check as well. Both tests that collect refusals compare the rows with `before`, which would miss a drop that is refused after it has already touched an item's data. Comparing the written list with `kFloors` is the strictest form available, because the list of an untouched tree is exactly that text. One check after the refusals in each test is enough, since any damage would still be there at the end.

In the zone test, the refused drag of AHU-1 into Room 1 is followed directly by an accepted drag. I check the list between the two, so an effect of the refusal cannot be mistaken for an effect of the move. The expected text has "AHU-1" as a bare string, because its data is 0, and still has East with Room 1, then West, ahead of "AHU-2". The final comparison keeps its text and only goes through the helper.

One more case covers the way back, since AutoLISP answers with a new tree list. The new test moves Room 101 to Floor 2, writes the list, and passes it to `rebuild` with -101 as the data to select. The rows must be the same, the selected item must be Room 101, and its parent must be Floor 2. Dragging it back to Floor 1 must then succeed and place it after Room 103, which shows that the rebuilt tree still takes drags. I release the chain right after `rebuild`, just as the zone test releases its list while the dialog still exists.

All of this concerns tests only, and no existing check is dropped or loosened. The expected texts follow from the rows that the tests already assert combined with the numbers in `kFloors` and the zone list. What remains to be confirmed is that the suite passes when it is built, above all the read-back case, which calls `rebuild` on a tree that has just taken a drop.

@@ -30,6 +30,14 @@
 // Converts the chain back to a Lisp value and prints it as text.
 std::string textOf(const resbuf* nodes) { return lisp::toText(lisp::resbufsToResult(nodes)); }
 
+// The tree list AutoLISP would receive for the tree as it stands, as text.
+std::string writtenText(const CDragDropTreeCtrl& tree) {
+    resbuf* out = hvac::writeTreeList(tree);
+    std::string written = textOf(out);
+    acutRelRb(out);
+    return written;
+}
+
 // The input chain is released before the tree is written, so the written list depends only on the
 // tree.
 std::string roundTrip(const char* text) {
@@ -37,10 +45,7 @@
     CDragDropTreeCtrl tree;
     hvac::readTreeList(in, tree);
     acutRelRb(in);
-    resbuf* out = hvac::writeTreeList(tree);
-    std::string written = textOf(out);
-    acutRelRb(out);
-    return written;
+    return writtenText(tree);
 }
 
 // The visible rows as the dialog prints them.
@@ -131,6 +136,29 @@
     EXPECT_EQ(drag({"Room 101"}, "Room 201"), "");
     EXPECT_EQ(rows(tree()), "Building\n  Floor 1\n    Room 102\n    Room 103\n  Floor 2\n    Room 201\n    Room 101\n");
     EXPECT_EQ(tree().GetSelectedItem()->text, "Room 101");
+    // The rows show no data: the written list tells that the room kept its own.
+    EXPECT_EQ(writtenText(tree()),
+              "(\"Building\" ((\"Floor 1\" . 1) ((\"Room 102\" . -102) (\"Room 103\" . -103))"
+              " (\"Floor 2\" . 2) ((\"Room 201\" . -201) (\"Room 101\" . -101))))");
+}
+
+TEST_F(FloorTree, TheListWrittenAfterADropReadsBackAsTheSameTree) {
+    ASSERT_EQ(drag({"Room 101"}, "Floor 2"), "");
+    std::string moved = rows(tree());
+    resbuf* answer = hvac::writeTreeList(tree());
+    // The moved room is found again by its data.
+    dialog->rebuild(answer, -101);
+    acutRelRb(answer);
+    EXPECT_EQ(rows(tree()), moved);
+    ASSERT_NE(tree().GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree().GetSelectedItem()->text, "Room 101");
+    EXPECT_EQ(tree().GetSelectedItem()->parent->text, "Floor 2");
+
+    // The rebuilt tree takes the next drag: the room goes back, last on its old floor.
+    EXPECT_EQ(drag({"Room 101"}, "Floor 1"), "");
+    EXPECT_EQ(writtenText(tree()),
+              "(\"Building\" ((\"Floor 1\" . 1) ((\"Room 102\" . -102) (\"Room 103\" . -103) (\"Room 101\" . -101))"
+              " (\"Floor 2\" . 2) ((\"Room 201\" . -201))))");
 }
 
 TEST_F(FloorTree, FloorsAndTheBuildingDoNotMove) {
@@ -138,6 +166,7 @@
     // Refused drops leave every row where it was.
     EXPECT_NE(drag({"Floor 2"}, "Floor 1"), "");
     EXPECT_NE(drag({"Room 101"}, "Building"), "");
+    EXPECT_EQ(writtenText(tree()), kFloors);
     EXPECT_EQ(rows(tree()), before);
 }
 
@@ -146,6 +175,7 @@
     EXPECT_NE(drag({"Room 101"}, "Floor 1"), "");
     EXPECT_NE(drag({"Room 101"}, "Room 101"), "");
     EXPECT_NE(drag({"Room 101"}, "Room 102"), "");
+    EXPECT_EQ(writtenText(tree()), kFloors);
     EXPECT_EQ(rows(tree()), before);
 }
 
@@ -154,11 +184,18 @@
     EXPECT_EQ(drag({"Room 101", "Room 103"}, "Floor 2", DragModifier::kCtrl), "");
     EXPECT_EQ(rows(tree()), "Building\n  Floor 1\n    Room 102\n  Floor 2\n    Room 201\n    Room 101\n    Room 103\n");
     EXPECT_EQ(selectedTexts(tree()), (std::vector<std::string>{"Room 101", "Room 103"}));
+    EXPECT_EQ(writtenText(tree()),
+              "(\"Building\" ((\"Floor 1\" . 1) ((\"Room 102\" . -102))"
+              " (\"Floor 2\" . 2) ((\"Room 201\" . -201) (\"Room 101\" . -101) (\"Room 103\" . -103))))");
 
     // Shift selects the range of siblings from Room 201 to Room 103, so Room 101 moves too and
     // Floor 2 is left empty.
     EXPECT_EQ(drag({"Room 201", "Room 103"}, "Floor 1", DragModifier::kShift), "");
     EXPECT_EQ(rows(tree()), "Building\n  Floor 1\n    Room 102\n    Room 201\n    Room 101\n    Room 103\n  Floor 2\n");
+    // The emptied floor keeps its data and is followed by no list.
+    EXPECT_EQ(writtenText(tree()),
+              "(\"Building\" ((\"Floor 1\" . 1) ((\"Room 102\" . -102) (\"Room 201\" . -201)"
+              " (\"Room 101\" . -101) (\"Room 103\" . -103)) (\"Floor 2\" . 2)))");
 }
 
 TEST_F(FloorTree, CtrlClickOnAnItemOfAnotherParentLeavesTheSelection) {
@@ -201,12 +238,14 @@
         return -1;
     };
     EXPECT_NE(tree.userDrag({rowOf("AHU-1")}, rowOf("Room 1"), DragModifier::kNone), "");
+    // The refused drop leaves the list as it was read.
+    EXPECT_EQ(writtenText(tree),
+              "(\"Systems\" (\"AHU-1\" ((\"East\" . 3) ((\"Room 1\" . -1)) (\"West\" . 4)) \"AHU-2\"))");
     EXPECT_EQ(tree.userDrag({rowOf("East")}, rowOf("AHU-2"), DragModifier::kNone), "");
     EXPECT_EQ(rows(tree), "Systems\n  AHU-1\n    West\n  AHU-2\n    East\n      Room 1\n");
-    resbuf* out = hvac::writeTreeList(tree);
     // AHU-1 has data 0 and is written as a bare string; AHU-2 gains a child list.
-    EXPECT_EQ(textOf(out), "(\"Systems\" (\"AHU-1\" ((\"West\" . 4)) \"AHU-2\" ((\"East\" . 3) ((\"Room 1\" . -1)))))");
-    acutRelRb(out);
+    EXPECT_EQ(writtenText(tree),
+              "(\"Systems\" (\"AHU-1\" ((\"West\" . 4)) \"AHU-2\" ((\"East\" . 3) ((\"Room 1\" . -1)))))");
     acutRelRb(list);
 }
 
